The stage clear test and the animation command test change global data that outlives them, and they do not reliably put it back. The stage clear test leaves its own world map size and walker position behind, and resets only the facing, to a fixed 0. The animation test restores the database's animations in its last lines, so a failed assertion before them leaves its animations in place. Both tests should leave these globals as they found them, however they end, so that one failure or the test order cannot disturb other tests. Please cover the restoring with checks.

Two tests here work on global data. The stage clear test writes to `g_WorldMap` and `g_PlayData`, and the animation test changes the animations in `g_Database`, from which the frame tables in `g_vAnimeFrames` are built. These objects live as long as the test program, so whatever a test leaves in them is what the next test in the same process starts with.

The stage clear test sets `g_WorldMap.m_nWidth` to 40 and `g_WorldMap.m_nHeight` to 30, and nothing at its end undoes that. Its closing lines deal only with the facing, and they write a fixed 0 instead of the value that was there before. The loop's checks on `m_nMapX` and `m_nMapY` show that the walker's position takes the values of each case, and the closing lines do not put that position back either.

The animation test is more careful, but it has a hole. It copies the animations into `saved` at the top, and the last statements assign them back and rebuild the tables. Between the two stands `ASSERT_EQ(chara.m_lOverlays.size(), 1u)`. When a GoogleTest `ASSERT` fails, it returns from the test function at once, so the restoring statements are never reached. The comment at the top promises that the animations are put back at the end of the test, and that holds only when the test gets that far.

This matters most when something is already broken. If the animation command stops laying its overlay, the test that reports it should be the one that fails. As things stand, later tests in the same process could also run against the altered animations and fail for a reason unrelated to their own subject. That makes the first failure harder to find.

The cause is the same in both tests: restoring is an ordinary statement at the bottom of a function that has other ways out. In C++ the natural remedy is an object whose destructor does the restoring, because it runs on a normal end, on an early return and while an exception unwinds the stack. I therefore want two small structs next to `Stage`: `KeptMapGlobals` for the map size and the walker, and `KeptAnimeDatabase` for the animations and their tables.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the test always reaches its last lines. That would be wrong, because the next line takes `front()` of the overlay list, which is undefined when the list is empty. The assertion is right to stop the test, and it is the restoring that has to survive it. Repeating the restoring statements before each possible exit would be fragile, since the next assertion added would bring the problem back.

A fixture class with a `TearDown` is another candidate. However, every test in this suite would then share it, although only these two need it, and the suite would have to move from `TEST` to `TEST_F`. A local object at the top of the test keeps the knowledge of what is changed beside the code that changes it.

Take the world map first. Suppose the width is 20 and the facing is 1 when the stage clear test begins. Under the present lines the width is 40 and the facing is 0 afterwards. With `KeptMapGlobals` declared first, the width goes back to 20 and the facing to 1. In the usual case, where the facing is 0 beforehand, the result for the facing is the same as today.

For the animations, suppose the database holds one animation and the overlay check fails. Today the function returns at the `ASSERT_EQ`, `saved` is destroyed unused, and the test's own animations stay in `g_Database`. With `KeptAnimeDatabase` the same return runs the destructor, which assigns the one animation back and then rebuilds the tables. The order inside that destructor is important: rebuilding first would make tables from the test's animations.

Where the objects are declared matters too. `PlayWorld`'s constructor resets the play data, so a `KeptMapGlobals` made after a `Stage` would record the defaults and not the values from before the test. It has to be the first statement, and its comment says so. In the animation test the object is also declared before the stage. Locals are destroyed in reverse order, so the stage is gone by the time the tables are rebuilt, and no character can still be using them then.

I declare the members of `KeptMapGlobals` with `decltype` of the fields they copy. That way the struct repeats no integer widths and stays correct if one of the fields changes its type. Both structs delete their copy operations, since a copy would restore the same globals a second time at some other moment. The six fields are the map's two sizes and the area, the two coordinates and the facing in the play data. I do not copy the whole play data, because these are the fields that the stage clear test is about.

The restoring deserves checks of its own, because a mistake in it would show up only as odd failures elsewhere. The first new test gives all six map and walker fields distinctive values, then opens an inner scope with a `KeptMapGlobals`, other map sizes, a `Stage` that resets the play data, and a new position for the walker. After the scope it expects the six original values. The `Stage` inside matters, because it covers the reset by the constructor as well as plain assignments.

The second new test puts a single animation with frame 5 into the database, then enlarges the list and changes that frame to 9 in an inner scope. Afterwards it expects one animation with frame 5. It does not look into `g_vAnimeFrames` directly; the rebuild there is the same call that the animation test makes today. Each new test also declares an outer object, so it follows the rule it checks. Leaving the scope runs the same destructor that a failed assertion would, so I need no deliberately failing test.

The existing expectations of both tests stay as they are, and only the restoring moves. One thing still has to be checked by running the whole program: a test elsewhere might have come to depend on the map size of 40 by 30 that is left behind today. That is unlikely, because such a test would probably fail when run alone, and it would be a fault in that test rather than a reason to keep leaving the size behind.

@@ -20,6 +20,47 @@
     flow.m_nId = (uint8_t)id;
     return flow;
 }
+
+// The world map's size and the walker's place are global and outlive a test. This object takes
+// their values when it is made and puts them back when it goes out of scope, however the test
+// ends. Declare it before any Stage: PlayWorld's constructor resets the play data.
+struct KeptMapGlobals {
+    decltype(g_WorldMap.m_nWidth)     nWidth = g_WorldMap.m_nWidth;
+    decltype(g_WorldMap.m_nHeight)    nHeight = g_WorldMap.m_nHeight;
+    decltype(g_PlayData.m_nArea)      nArea = g_PlayData.m_nArea;
+    decltype(g_PlayData.m_nMapX)      nMapX = g_PlayData.m_nMapX;
+    decltype(g_PlayData.m_nMapY)      nMapY = g_PlayData.m_nMapY;
+    decltype(g_PlayData.m_nMapFacing) nMapFacing = g_PlayData.m_nMapFacing;
+
+    KeptMapGlobals() = default;
+    KeptMapGlobals(const KeptMapGlobals&) = delete;
+    KeptMapGlobals& operator=(const KeptMapGlobals&) = delete;
+    ~KeptMapGlobals()
+    {
+        g_WorldMap.m_nWidth = nWidth;
+        g_WorldMap.m_nHeight = nHeight;
+        g_PlayData.m_nArea = nArea;
+        g_PlayData.m_nMapX = nMapX;
+        g_PlayData.m_nMapY = nMapY;
+        g_PlayData.m_nMapFacing = nMapFacing;
+    }
+};
+
+// The same for the database's animations and the frame tables made from them.
+struct KeptAnimeDatabase {
+    cVector<cEdAnime> vAnime = g_Database.m_vAnime;
+
+    KeptAnimeDatabase() = default;
+    KeptAnimeDatabase(const KeptAnimeDatabase&) = delete;
+    KeptAnimeDatabase& operator=(const KeptAnimeDatabase&) = delete;
+    ~KeptAnimeDatabase()
+    {
+        g_Database.m_vAnime = vAnime;
+        // The tables still describe the test's animations until they are built again from the
+        // restored database.
+        BuildAnimeFrameTables(g_vAnimeFrames, g_Database);
+    }
+};
 
 // A floor, the player at cell 3 and a computer character at cell 10 facing left with the flows.
 struct Stage {
@@ -44,6 +85,50 @@
     }
 };
 } // namespace
+
+TEST(StageCommandsTest, TheMapAndTheWalkerAreBackAfterTheScopeThatChangedThem)
+{
+    KeptMapGlobals keptOutside;                 // this test leaves nothing behind either
+    g_WorldMap.m_nWidth = 21;
+    g_WorldMap.m_nHeight = 17;
+    g_PlayData.m_nArea = 4;
+    g_PlayData.m_nMapX = 8;
+    g_PlayData.m_nMapY = 9;
+    g_PlayData.m_nMapFacing = 1;
+    {
+        KeptMapGlobals kept;
+        g_WorldMap.m_nWidth = 40;
+        g_WorldMap.m_nHeight = 30;
+        Stage stage({});                        // resets the play data
+        g_PlayData.m_nMapX = 5;
+        g_PlayData.m_nMapY = 6;
+    }
+    EXPECT_EQ(g_WorldMap.m_nWidth, 21);
+    EXPECT_EQ(g_WorldMap.m_nHeight, 17);
+    EXPECT_EQ(g_PlayData.m_nArea, 4);
+    EXPECT_EQ(g_PlayData.m_nMapX, 8);
+    EXPECT_EQ(g_PlayData.m_nMapY, 9);
+    EXPECT_EQ(g_PlayData.m_nMapFacing, 1);
+}
+
+TEST(StageCommandsTest, TheAnimationsAreBackAfterTheScopeThatChangedThem)
+{
+    KeptAnimeDatabase keptOutside;
+    cEdAnime anime;
+    anime.m_vPattern.resize(1);
+    anime.m_vPattern[0].m_nFrame = 5;
+    anime.m_vPattern[0].m_nTime = 2;
+    g_Database.m_vAnime.clear();
+    g_Database.m_vAnime.push_back(anime);
+    {
+        KeptAnimeDatabase kept;
+        g_Database.m_vAnime.resize(3);
+        g_Database.m_vAnime[0].m_vPattern[0].m_nFrame = 9;
+    }
+    ASSERT_EQ(g_Database.m_vAnime.size(), 1u);
+    ASSERT_EQ(g_Database.m_vAnime[0].m_vPattern.size(), 1u);
+    EXPECT_EQ(g_Database.m_vAnime[0].m_vPattern[0].m_nFrame, 5);
+}
 
 TEST(StageCommandsTest, FlowOperationsOnThisFlowOthersAndAnId)
 {
@@ -192,6 +277,7 @@
 
 TEST(StageCommandsTest, StageClearLeadsToItsAreaAndPlacesTheWalker)
 {
+    KeptMapGlobals kept;
     // The map's size sets the bounds for a warp: 999, 999 on a map of 40 by 30 ends at the last
     // cell, 39, 29.
     g_WorldMap.m_nWidth = 40;
@@ -228,9 +314,6 @@
         EXPECT_EQ(g_PlayData.m_nMapY, c.mapY);
         EXPECT_EQ(g_PlayData.m_nMapFacing, c.facing);
     }
-    // The play data is global and outlives this test, so the facing is put back even when a check
-    // above failed.
-    g_PlayData.m_nMapFacing = 0;
 }
 
 // The parameter counts tenths of a second: 15 is 1.5 seconds, or 90 frames at 60 frames a second.
@@ -358,8 +441,8 @@
 
 TEST(StageCommandsTest, TheAnimationCommandLaysAnOverlayKeyedByItsFlow)
 {
-    // The database is global, so its animations are kept here and put back at the end of the test.
-    cVector<cEdAnime> saved = g_Database.m_vAnime;
+    // The database is global, so its animations are kept here and put back however the test ends.
+    KeptAnimeDatabase kept;
     cEdAnime anime;
     anime.m_vPattern.clear();
     cEdAnimePattern pattern;
@@ -373,6 +456,7 @@
     Stage stage({ MakeFlow(TRIG_ALWAYS, { CommandWith(CMD_ANIME, { 2 }), MakeCommand(CMD_WAIT, 100) }) });
     cComChara& chara = *stage.lpChara;
     stage.world.Frame();
+    // A failure here leaves the test at once; the animations are put back all the same.
     ASSERT_EQ(chara.m_lOverlays.size(), 1u);
     const cAnimeOverlay& overlay = chara.m_lOverlays.front();
     EXPECT_EQ(overlay.nPriority, 0);
@@ -383,10 +467,6 @@
     // The animation has a single pattern with a time of 2, and 14 more frames outlast it.
     stage.world.Frames(14);
     EXPECT_TRUE(chara.m_lOverlays.empty()) << "played once, then gone";
-    g_Database.m_vAnime = saved;
-    // The tables still describe the test's animation until they are built again from the restored
-    // database.
-    BuildAnimeFrameTables(g_vAnimeFrames, g_Database);
 }
 
 TEST(StageCommandsTest, BackgroundLayersShowHideAndToggle)
